The checks of the netstat reader use one column layout, so a reader that counted fixed positions would still pass them. Cover a layout whose byte counters sit elsewhere, with and without a link address, so that wrong traffic figures cannot slip through.

`parse_netstat_link_rows` promises to read Ibytes and Obytes at the header's distances from the row's end. The tun0 check, marked as the blank address column case, shows that counting from the left is wrong, because a missing address shifts everything after it. It does not show that the header is consulted. In a row such as idle0, the received bytes are the fifth word from the end and the sent bytes are the second. A reader with 5 and 2 written into it would read that row correctly without looking at the header.

I want a sample in which those two distances are wrong. Leaving out Idrop alone proves nothing, since that column stands before both byte counters and does not change their distance from the end. A Drop column after Coll does change it: Ibytes becomes the sixth word from the end and Obytes the third. I use both differences together, so that positions counted from either end differ from the usual layout. The program probably never requests this exact column set, but it is a plain way to test the promise about the header.

The en0 row ends in 4194304, 2000, 0, 3145728, 0, 7. Fixed distances of 5 and 2 would return 2000 and 0, which are the sent packets and the collisions. The present checks would not notice this, while the new one expects 4194304 and 3145728. The utun0 row has no address and ends in 2097152, 30, 0, 1048576, 0, 0. Fixed distances would give 30 and 0 there, and the right answer is 2097152 and 1048576.

I call the helper directly instead of building a full status from two samples, because rates and the choice of listed interfaces would only blur the cause of a failure. The test should pin the byte pair of both rows and a map size of 2, so that the header line does not turn into an entry. The byte counts are large and differ from the neighbouring numbers, so a shifted column cannot match by accident. The reader itself needs no change, since its declared behaviour already covers this layout.

@@ -46,6 +46,13 @@
     "tun0*  1500 <Link#3>                              10     0     0    1048576       10     0          0     0\n"
     "new0   1500 <Link#5>      aa:bb                   10     0     0    2097152       10     0          0     0\n"
     "idle0  1500 <Link#6>      aa:bb                   10     0     0       1000       10     0       1000     0\n";
+
+// Another column layout: there is no Idrop, and a Drop column follows Coll. Both byte columns thus
+// stand one word further from the row's end than in the samples above. utun0 has no address.
+const std::string kNetstatWithDrop =
+    "Name    Mtu Network       Address              Ipkts Ierrs     Ibytes    Opkts Oerrs     Obytes  Coll Drop\n"
+    "en0    1500 <Link#4>      08:00:27:dd:ee:ff     3000     0    4194304     2000     0    3145728     0    7\n"
+    "utun0  1380 <Link#9>                              40     0    2097152       30     0    1048576     0    0\n";
 
 // The two ELAPSED values cover both forms, with and without a leading day count. The same table
 // serves as the CPU and the memory list.
@@ -257,6 +264,13 @@
   EXPECT_FALSE(rows.contains("bad0"));
   // A link row that ends before the counters is skipped rather than stored with zeros.
   EXPECT_TRUE(parse_netstat_link_rows("Name Mtu\nem0 1500 <Link#1>\n").empty());
+  // The header decides where the byte columns are. With the distances of the usual layout, en0
+  // would give its sent packets and collisions, 2000 and 0, in place of the bytes.
+  auto with_drop = parse_netstat_link_rows(kNetstatWithDrop);
+  ASSERT_EQ(with_drop.size(), 2u);
+  EXPECT_EQ(with_drop.at("en0"), (std::pair<std::uint64_t, std::uint64_t>{4194304, 3145728}));
+  // The blank address must not shift the columns in this layout either.
+  EXPECT_EQ(with_drop.at("utun0"), (std::pair<std::uint64_t, std::uint64_t>{2097152, 1048576}));
   // Words that are not unsigned numbers, such as the braces, x and -3, are passed over without
   // stopping the scan; a leading plus is accepted.
   EXPECT_EQ(collect_u64_words("{ 1 x 2 -3 +4 }"), (std::vector<std::uint64_t>{1, 2, 4}));
